The refill figures of the repository fill benchmark are printed without any check that a refill took place. The row counts are compared after the opening, but not again after the refill. If the window kept its old rows or lost some, the run would still print a refill ratio and report success. The timed refill of the bare list also includes its repaint, while nothing in the window's timed step makes sure of that. Both refills should cover the same work. A last refill round that leaves a wrong row count or the old rows in either list should end the run with an error before figures are printed.

The opening figures are protected. After the first SideBySide call, both item counts are compared with kEntries, and a mismatch writes a message and returns 1. The refill then runs as a second SideBySide call, and after it the code goes straight on to closing both windows. Whatever state the refill leaves the lists in, its two medians count as valid.

That matters because the window's refill is indirect. The timed step raises GroupSelected(0) and relies on the dialog's own connection to fill the list. FillList is documented to refuse a group that does not exist and to leave the list as it was, and a missing connection would also leave the rows alone. In both cases the measured time would be close to zero, and the ratio would look like a large improvement.

Repeating the count comparison is necessary but not enough. Suppose the handler does nothing with 10000 entries: the window's list still holds the 10000 rows from the opening, so a count check passes. The check has to tell new rows from old ones. I therefore write a marker text into the second column of the first row before each refill, in the untimed preparation step. A refill that deletes and inserts every row replaces the marker with the entry's virus name. If the marker is still there afterwards, the old rows were kept.

I considered deleting one row in the preparation instead, because the count alone would then reveal a refill that did nothing. That would leave one row fewer to delete in the timed work, and the figure is meant to cover every row. Ticking the first row's check box would also work as a mark, but it depends on how the dialog treats ticks when it fills the list. A changed text keeps the number of rows intact and depends only on the row being inserted again. I compare against the marker and not against an expected virus name, so the check makes no assumption about the order in which the window lists its entries.

The second difference is painting. InsertRows ends with UpdateWindow, so the bare list's repaint falls within its measured time. The window's step ends when GroupSelected returns, and whether the list has been painted by then is up to the dialog. It probably holds redrawing and then invalidates the list, which would leave the painting for later, but that still has to be checked. Calling UpdateWindow on the window's list inside the timed step settles the matter either way: it paints a pending update region and does nothing when there is none. The window's refill figure may rise because of this, so it should not be compared directly with figures taken earlier.

The count comparison now serves two places, so it belongs in one helper that takes the start of the message. For the opening the text stays "rows: window %d, bare %d". After the refill, a window with 9999 rows beside a full bare list gives "rows after refill: window 9999, bare 10000" and exit code 1, where the present code goes on without noticing. With the handler that does nothing, both counts are 10000, the marker is found in the window's list, and the run ends with "refill: the window list kept its old rows".

The count check runs before the marker check. An empty list therefore fails on its count, and the marker is read only when a first row exists. The checks look at the lists once, after the last round, and stay outside the timing. The marker is written again before every round, so the state found at the end belongs to the last refill and not to an earlier one. Both list handles can be fetched once after the opening, because the refill works on the same window and the same bare host until closeWindow and closeBare run.

A smoke run with 50 entries goes through the same path and should still return 0 with its figures printed. To pin down the failures, I would temporarily take the GroupSelected call out of the timed step and expect the old-rows message, then have InsertRows skip a row during the refill and expect the count message. The comment at the top should also say that the refill includes painting the list.

@@ -2,7 +2,8 @@
 // 10,000 rows (three columns, the same texts, check boxes and grid lines) into a bare
 // list view, in one run. Two figures each: opening the window (creation and the first
 // fill) and refilling it (every row deleted and inserted again, as a change of the day
-// choice does). The entries live in the store's memory only; no drive is attached.
+// choice does, and the list painted). The entries live in the store's memory only; no
+// drive is attached.
 // --smoke: 50 entries, one round, only to show that it works.
 #include "WindowBench.h"
 
@@ -25,6 +26,10 @@
 // first use, since the row texts, the figure names and the row check all have to agree on one
 // value.
 int kEntries = 10000;
+
+// Written into the first row before each refill. Rows inserted anew do not carry it, so finding it
+// afterwards means that the old rows were kept.
+const wchar_t kOldRowText[] = L"not refilled";
 
 UINT WINAPI NoFixedDrive(LPCWSTR) {
     return DRIVE_NO_ROOT_DIR;
@@ -120,6 +125,27 @@
     ::UpdateWindow(list);
 }
 
+void MarkFirstRow(HWND list) {
+    ListView_SetItemText(list, 0, 1, const_cast<wchar_t*>(kOldRowText));
+}
+
+bool KeptOldRows(HWND list) {
+    wchar_t text[64]{};
+    ListView_GetItemText(list, 0, 1, text, static_cast<int>(std::size(text)));
+    return std::wstring(text) == kOldRowText;
+}
+
+// Whether both lists hold every row; writes the two counts after `what` when they do not.
+bool RowsComplete(const char* what, HWND windowList, HWND bareList) {
+    const int shown = ListView_GetItemCount(windowList);
+    const int bareShown = ListView_GetItemCount(bareList);
+    if (shown == kEntries && bareShown == kEntries) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: window %d, bare %d\n", what, shown, bareShown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,22 +199,35 @@
             });
         // Unequal row counts would mean unequal work, so a mismatch ends the run before any figure
         // is printed.
-        const int shown =
-            ListView_GetItemCount(::GetDlgItem(window->GetSafeHwnd(), IDC_REPOSITORY_LIST));
-        if (shown != kEntries || ListView_GetItemCount(bare->Control()) != kEntries) {
-            std::fprintf(stderr, "rows: window %d, bare %d\n", shown,
-                         ListView_GetItemCount(bare->Control()));
+        const HWND windowList = ::GetDlgItem(window->GetSafeHwnd(), IDC_REPOSITORY_LIST);
+        const HWND bareList = bare->Control();
+        if (!RowsComplete("rows", windowList, bareList)) {
             return 1;
         }
 
-        // The preparation steps are empty because each refill starts from the filled list and
-        // clears the old rows as part of the timed work.
-        const auto [refill, bareRefill] =
-            WindowBench::SideBySide([] {}, [&] { window->GroupSelected(0); }, [] {},
-                                    [&] {
-                                        ListView_DeleteAllItems(bare->Control());
-                                        InsertRows(bare->Control(), rows);
-                                    });
+        // The preparation steps only mark the first row, because each refill starts from the filled
+        // list and clears the old rows as part of the timed work.
+        const auto [refill, bareRefill] = WindowBench::SideBySide(
+            [&] { MarkFirstRow(windowList); },
+            [&] {
+                window->GroupSelected(0);
+                // InsertRows paints the bare list within its time, so this list is painted too.
+                ::UpdateWindow(windowList);
+            },
+            [&] { MarkFirstRow(bareList); },
+            [&] {
+                ListView_DeleteAllItems(bareList);
+                InsertRows(bareList, rows);
+            });
+        // The counts alone would also be right if a refill had done nothing.
+        if (!RowsComplete("rows after refill", windowList, bareList)) {
+            return 1;
+        }
+        if (KeptOldRows(windowList) || KeptOldRows(bareList)) {
+            std::fprintf(stderr, "refill: the %s list kept its old rows\n",
+                         KeptOldRows(windowList) ? "window" : "bare");
+            return 1;
+        }
         // Both windows go before the manager is released at the end.
         closeWindow();
         closeBare();
